Most options that take a value simply store that value as given, yet each has its own branch, and the branches are spread over two chained functions, TakeValue and TakeLineValue. The second ends in a catch-all that stores whatever reaches it as the signing key, so a newly declared option that nobody handles would silently become the value of --key. Simplify this so that the plain text options are described in one place, value options are handled in one function, and a value is stored only under an option matched by name. Every existing command line must give the same results and messages.

An option with a value goes to TakeValue, which compares its name against a chain of branches. If none of them fits and the name is not --lock, it passes the option to TakeLineValue, which starts a second chain. Most of these branches have the same body, an assignment of v to one member of Options. The name and the member are the only things that differ between them.

The split between the two functions does not follow a clear rule. TakeLineValue is described as taking options of the production line, but it also stores --since, --until and --db. TakeValue stores --serial-file, while --serial-step sits in the other function, although both concern serial numbers. Someone looking for an option therefore has to read both chains, and the `name != "--lock"` test that joins them is written backwards: it names the one option that must not be passed on.

The real weakness is the last else in TakeLineValue. It assigns o.key without checking the name, and its comment admits that only --key is meant to get there. If someone declares a new option with a value and forgets the branch, the parser accepts the option and overwrites the signing key with its value. The comment warns about this, but the code does nothing to prevent it.

The plain options need only data, so I put them in a table, kTextOptions, that pairs each long name with a pointer to the member it fills. All those members have the type std::optional<std::string>, so one pointer-to-member type, TextMember, covers them. The table has fourteen entries: five come from TakeValue, namely --device, --format, --log, --trace and --serial-file, and nine come from TakeLineValue, including --key, which now appears by name like the others.

TakeValue searches that table first and returns as soon as a name matches. The options that remain in its chain are those that do more than store text, such as --port, which appends to a vector. Looking in the table before the chain cannot change which option wins, because both compare the whole name for equality and no name stands in both. The order of the tests therefore has no effect on the result.

With the text options gone, TakeLineValue would hold only --serial-step. A function for one option is not worth a second link in the chain, so I move that branch into TakeValue, between --serial-start and --max. It keeps its ParseDecimal call, its refusal of 0 and its message. The --max branch right after it uses the same form of check, so the two read well together.

The --lock branch then changes from the final else to a test for its own name. Leaving it as the else would be shorter, but it would repeat the fault I am removing: an unhandled option would be read as a lock mode, and a value such as 2 would even be accepted as one. With the explicit test, an unknown name matches nothing and no member is written. The value would be dropped without a message, which is still a mistake by whoever adds the option, but it no longer damages another setting. I put that requirement in the comment on the option declarations, because that is where a new option starts.

I considered putting the member pointer beside each option's declaration, so that there would be only one table. Those entries are getopt_long's own option structs, though, and they have no field for it. A wrapper table would then have to be turned back into the array that getopt_long expects, which is more machinery than this duplication justifies. A table of callbacks covering the checked options as well would also be possible, but their checks and messages differ, and ordinary branches show them more plainly.

Take `--operator A` as an example. Under the present lines TakeValue finds no branch for it, sees that it is not --lock and calls TakeLineValue, where the fourth test matches and o.operatorName becomes "A". Under the new lines the loop finds the --operator entry, o.*member refers to o.operatorName, and it becomes "A" as well. In both cases the function returns an empty optional, which means that the option was taken.

For `--serial-step 0`, ParseDecimal yields 0, and the present code in TakeLineValue returns the usage error "--serial-step takes a number, 1 or more". The moved branch makes the same test and returns the same text, so o.serialStep is not assigned in either version. With `--serial-step 5`, both versions store 5.

Two details of plain storage have to survive. An empty value, as in `--db ''`, must leave a set optional that holds empty text, because that differs from an option that was not given; assigning v through the member pointer does exactly that. A repeated option must keep its last value, so `--lot A --lot B` has to end with "B", and plain assignment gives that too. --port must not enter the table, since several boards can be named and its values add up.

The main risk in such a table is a name paired with the wrong member, which the compiler cannot notice because all the members share one type. A test should therefore pass each of the fourteen options with a distinct value and check that its own member holds that value and that the others stay unset. It should also pin down an empty --db, a repeated --lot, two --port values, and --serial-step with 0, 5 and a word that is not a number. The rest of the program calls ParseOptions and reads the filled Options, so it needs no change, and I also update the opening comment, which still names TakeLineValue as part of the chain.

@@ -2,7 +2,7 @@
  * Turns the command line into an Options value and maps file formats to loader and writer choices.
  * ParseOptions drives getopt_long over kOptions and kShortOptions. The short and long spelling of
  * an option come back as one code, which TakeOption turns into a long name before it sets a flag
- * or hands the value on to TakeValue and, from there, TakeLineValue. Along this chain an empty
+ * or hands the value on to TakeValue, which looks in kTextOptions first. In both, an empty
  * optional means the option was taken, and a set one is the exit status to end with. The scan uses
  * getopt's process-wide variables, so two parses must not run at the same time.
  */
@@ -184,7 +184,8 @@
 // share a code. Codes from 256 up lie above any character and cannot collide with a short option's
 // letter. With the flag pointer null, getopt_long returns the code itself; the all-null entry
 // marks the end of the table for it. An option with a letter must also appear in kShortOptions,
-// with a colon there if it takes a value.
+// with a colon there if it takes a value. An option with a value also needs an entry in
+// kTextOptions or a branch in TakeValue; with neither, its value would be dropped.
 constexpr option kOptions[] = {
     {"port", required_argument, nullptr, 'p'},
     {"device", required_argument, nullptr, 'd'},
@@ -257,53 +258,37 @@
   return text;
 }
 
-// An option of the production line with a value.
-std::optional<int> TakeLineValue(const std::string& name, const std::string& v, Options& o) {
-  // Last link of the chain: it gets the names TakeValue did not recognise. Apart from the step,
-  // values are stored as given, and a repeated option replaces the earlier value.
-  if (name == "--serial-step") {
-    const auto n = ParseDecimal(v);
-    // With a step of 0 the numbers would not advance from one chip to the next.
-    if (!n || *n == 0) return UsageError("--serial-step takes a number, 1 or more");
-    o.serialStep = *n;
-  } else if (name == "--series") {
-    o.series = v;
-  } else if (name == "--station") {
-    o.station = v;
-  } else if (name == "--operator") {
-    o.operatorName = v;
-  } else if (name == "--lot") {
-    o.lot = v;
-  } else if (name == "--trust") {
-    o.trust = v;
-  } else if (name == "--db") {
-    o.db = v;
-  } else if (name == "--since") {
-    o.since = v;
-  } else if (name == "--until") {
-    o.until = v;
-  } else {
-    // Only --key gets this far, because the branches above and in TakeValue cover the other
-    // options with values. A new one needs a branch of its own, or its value would end up here as
-    // the key.
-    o.key = v;
-  }
-  return std::nullopt;
-}
+// The options whose value is stored as given, each with the member it fills. A repeated option
+// replaces the earlier value.
+using TextMember = std::optional<std::string> Options::*;
+constexpr std::pair<const char*, TextMember> kTextOptions[] = {
+    {"--device", &Options::device},
+    {"--format", &Options::format},
+    {"--log", &Options::logPath},
+    {"--trace", &Options::tracePath},
+    {"--serial-file", &Options::serialFile},
+    {"--series", &Options::series},
+    {"--station", &Options::station},
+    {"--operator", &Options::operatorName},
+    {"--lot", &Options::lot},
+    {"--trust", &Options::trust},
+    {"--key", &Options::key},
+    {"--db", &Options::db},
+    {"--since", &Options::since},
+    {"--until", &Options::until},
+};
 
 // An option with a value.
 std::optional<int> TakeValue(const std::string& name, const std::string& v, Options& o) {
+  for (const auto& [textName, member] : kTextOptions) {
+    if (name == textName) {
+      o.*member = v;
+      return std::nullopt;
+    }
+  }
   if (name == "--port") {
     // Ports add up, one board for each -p; the other options here keep the last value given.
     o.ports.push_back(v);
-  } else if (name == "--device") {
-    o.device = v;
-  } else if (name == "--format") {
-    o.format = v;
-  } else if (name == "--log") {
-    o.logPath = v;
-  } else if (name == "--trace") {
-    o.tracePath = v;
   } else if (name == "--input-format") {
     o.inputFormat = InputFormatFor(v);  // auto: by extension
     // Nothing from InputFormatFor means either "auto" or an unknown word, and only the second is
@@ -318,8 +303,11 @@
     // Zero is a valid first number, unlike a step or a line count of zero.
     if (!n) return UsageError("--serial-start takes a decimal number");
     o.serialStart = *n;
-  } else if (name == "--serial-file") {
-    o.serialFile = v;
+  } else if (name == "--serial-step") {
+    const auto n = ParseDecimal(v);
+    // With a step of 0 the numbers would not advance from one chip to the next.
+    if (!n || *n == 0) return UsageError("--serial-step takes a number, 1 or more");
+    o.serialStep = *n;
   } else if (name == "--max") {
     const auto n = ParseDecimal(v);
     if (!n || *n == 0) return UsageError("--max takes a number of lines, 1 or more");
@@ -330,10 +318,7 @@
     // change both together.
     if (!ms) return UsageError("--timeout takes 1..60000 (milliseconds)");
     o.timeoutMs = *ms;
-  } else if (name != "--lock") {
-    // --lock is the one name kept back from this call; it is handled in the branch below.
-    return TakeLineValue(name, v, o);
-  } else {
+  } else if (name == "--lock") {
     // The length is checked before v[0] is read, which also refuses an empty value, "03" and "+1".
     // Whether the chip has the mode is not decided here. An accepted digit becomes its number: '2'
     // - '0' is 2.
